The test for kept size codes leaves part of its promise unchecked. No step moves or removes a row of the series, none keeps the size words while changing the codes they stand for, and no copy of a prepared data set is rated beside the original. The row added after preparing is checked for EC units only, in a single rating. A code kept by position, or kept for the wrong data set, could therefore show the wrong size unnoticed. Please cover these situations for both EC and AC ratings, including the repeated rating that reads the kept codes.

The test promises that a prepared data set gives the size codes of the unit names as they are, whatever has been kept from an earlier rating. The present steps change names, both by setting them anew and by editing a character in place, and they switch between two sets of rules. Throughout those steps the two rows stay where they are in `data.series`. Only the closing lines add a row, and they ask `kinds[0]` alone, once.

That leaves a plausible mistake uncaught. If codes were kept by row position, a moved or removed row could take the code of the row that stood there before. The present steps compare a row only with its own earlier name, so they say little about this. The closing check for "U-new" also misses the AC rating, and it never asks a second time, although the step loop rates twice precisely because the second answer comes from the kept codes.

I put most of the new cases into the `steps` table, because its loop already runs every step for both kinds and rates twice. A separate test per situation would repeat the requests and the two rating lambdas for no gain. It would also lose the useful property that each step starts from whatever codes the previous step left behind.

Removing a row means the start of each pass can no longer just set two names. I take a copy of the series right after `PrepareFanData(data)` and assign it back before each kind runs. EC and AC then start from the same two rows, in the same order, with the fixture's names. The first step still expects "6" for both units, as it does now.

The first new step keeps every size word and puts a "T" in front of every code. After the in-place name change the units have "9" and "4", so the step expects "T9" and "T4". Changing all the codes the same way means I need not know which word matches a name, since the same word still wins. An implementation that noticed only changed words, and not changed codes, would still answer "9" and "4" and fail. The next step replaces the rules entirely, so the altered codes go no further.

The row steps follow the return to the first rules. I restore the series and change the digit in the second name, which gives "6" for U-F1 and "4" for U-F2. The two codes have to differ, because swapping rows with equal codes would prove nothing. After the swap each unit must still have its own code, whereas codes kept by position would come out exchanged. Erasing the first row then takes U-F2 out, so the step expects "6" and "none". Finally U-F2 comes back at the end with a 9 in its name. It lands where U-F1 stood after the swap, so a code left over for that position would be "6", while the correct one is "9".

The closing block now goes through both kinds and rates twice. For the added unit "U-new" the present lines check "11" once for EC; the new ones check it in two EC and two AC ratings. They also check that U-F1 still gives "6" and U-F2 still gives "9", since growing the vector should not disturb the rows before the new one.

A copied data set is a separate concern. The declaration of `FanData` says that a copy does not take over the fan look-up index, so a copy is a distinct case for whatever is kept between ratings. I change one digit in the copy's first name, so U-F1 is "4" there and "6" in the original, and I rate the two in turn. If codes were shared between the sets without comparing names, one of these answers would be wrong. The copy must also still give "11" for "U-new", whose name it shares with the original.

These checks should hold with the program as it stands, because they state what the test's own comment already promises about names and rules. How the ratings keep the codes internally is still worth checking, but no expectation depends on it. None of the new cases alters `data.fans`, which matters because a change there calls for preparing again. The comment above the test has to name the new situations, so that a failing step can be read against the rule it breaks.

@@ -22,11 +22,15 @@
 
 // A prepared data set keeps the size code of each unit name between
 // ratings: a name changed since (set anew, or edited in place), a row added,
-// or rules with other size words give the codes of the names as they are.
+// moved or removed, or rules with other size words or other codes for the
+// same words give the codes of the names as they are. A copy of the data set
+// goes by its own names.
 TEST(KeptSizeCodes, FollowTheUnitNamesAndTheRulesOfEachRating)
 {
     FanData data = fanfixture::Data({fanfixture::Fan("F1"), fanfixture::Fan("F2")});
     PrepareFanData(data);
+    // The rows every kind of rating starts from.
+    const auto asPrepared = data.series;
     EcRequest ec;
     ec.duty = {"800", "200"};
     ec.typeVentilo = "ZOV3";
@@ -50,16 +54,29 @@
         {"as prepared", [] {}, "6", "6"},
         {"a name set anew", [&] { data.series[0].libelle = QStringLiteral("Kvadra 9 U-F1"); }, "9", "6"},
         {"a name edited in place", [&] { data.series[1].libelle[7] = QChar('4'); }, "9", "4"},
+        {"other codes for the same size words", [&] {
+             for (auto& word : rules.sizeWords)
+                 word.second.prepend(QChar('T'));
+         }, "T9", "T4"},
         {"other size words", [&] { rules = RatingRules::Femo(); }, "", ""},
         {"names of those words", [&] {
              data.series[0].libelle = QStringLiteral("Femo 600 U-F1");
              data.series[1].libelle = QStringLiteral("Femo 400 U-F2");
          }, "10", "7"},
         {"the first words again", [&] { rules = RatingRules::Kvadra(); }, "", ""},
+        {"names of the first words", [&] {
+             data.series = asPrepared;
+             data.series[1].libelle[7] = QChar('4');
+         }, "6", "4"},
+        {"the rows in the other order", [&] { std::swap(data.series[0], data.series[1]); }, "6", "4"},
+        {"the first row removed", [&] { data.series.erase(data.series.begin()); }, "6", "none"},
+        {"that unit back at the end, renamed", [&] {
+             data.series.push_back(asPrepared[1]);
+             data.series.back().libelle[7] = QChar('9');
+         }, "6", "9"},
     };
     for (const auto& kind : kinds) {
-        data.series[0].libelle = QStringLiteral("Kvadra 6 U-F1");
-        data.series[1].libelle = QStringLiteral("Kvadra 6 U-F2");
+        data.series = asPrepared;
         rules = RatingRules::Kvadra();
         for (const auto& step : steps) {
             SCOPED_TRACE(std::string(kind.kind) + ", " + step.change);
@@ -75,7 +92,27 @@
     // A row added after preparing has its own code.
     data.series.push_back(fanfixture::Unit("U-new", "F2"));
     data.series.back().libelle = QStringLiteral("Kvadra 11 U-new");
-    EXPECT_EQ(kinds[0].size("U-new"), "11");
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(std::string(kind.kind) + ", a row added");
+        for (int rating = 0; rating < 2; ++rating) {
+            EXPECT_EQ(kind.size("U-new"), "11");
+            EXPECT_EQ(kind.size("U-F1"), "6");
+            EXPECT_EQ(kind.size("U-F2"), "9");
+        }
+    }
+
+    // A copy with one name changed, rated in turn with the first data set:
+    // each has the codes of its own names.
+    FanData copy = data;
+    copy.series[0].libelle[7] = QChar('4');
+    for (int rating = 0; rating < 2; ++rating) {
+        SCOPED_TRACE("a copy of the data set");
+        EXPECT_EQ(SizeOf([&] { return SelectEC(copy, ec, rules); }, "U-F1"), "4");
+        EXPECT_EQ(kinds[0].size("U-F1"), "6");
+        EXPECT_EQ(SizeOf([&] { return SelectAC(copy, ac, rules); }, "U-F1"), "4");
+        EXPECT_EQ(kinds[1].size("U-F1"), "6");
+        EXPECT_EQ(SizeOf([&] { return SelectEC(copy, ec, rules); }, "U-new"), "11");
+    }
 }
 
 }  // namespace
